The export benchmark can exit with code 1 and leave the reader to spot a -1 among the six times of a round. It also ignores that the engine configuration was not selected. Both should be said plainly on stderr, so that a bad run can be diagnosed.

A failed step has a negative time. `timedRun` and `timed` both answer -1 on failure, and `timed` is only told false, so it has no text of its own to give. At the end of a round the present code prints all times in one long line and then returns 1 if any of the six is below zero. Except for "save as", which prints its own failure line on stderr, nothing says that the run stopped because of a step, or which one. The other gap is at the start: `EngineRoot::select` answers whether the folder with `firebird.conf` was selected, and `main` drops that answer. Without that configuration two processes probably cannot share the database file, so a later failure of the export would look unrelated to its cause.

I put the six times into a small local table with the names the round line already uses, and walk it once. Each negative time gets its own line on stderr, and the run returns 1 after the walk, so two failures in one round are both named. A message inside each step would also work, but it would repeat the same check six times and lengthen the measuring code. For the engine configuration I only warn and carry on. Stopping there would change which runs are possible, and an installation may already be configured suitably.

Suppose that in round 2 `digestFloors.back()` is -1 and the other five times are positive. Today the round line contains "floor with the digest -1 ms" and the program returns 1 without a further word. With the change, stderr also gets "round 2: floor with the digest failed", and the exit code is still 1. If `select` answers false, today nothing is printed; afterwards stderr names the folder from `EngineRoot::folderFor` that holds no usable configuration.

A time of exactly 0 still counts as success, because the comparison stays `< 0`. The new lines go to stderr, so whatever reads the figures from stdout gets the same text as before. A check by hand should make one step fail and confirm the named step and exit code 1, then run once without the configuration folder and look for the warning.

@@ -112,7 +112,9 @@
     const EngineEnd engineEnd; // the engine ends after everything below
     useOffscreenPlatformByDefault();
     // The engine mode of the editor and the import program.
-    EngineRoot::select(QStringLiteral(OGE_PROGRAM_DIR));
+    if (!EngineRoot::select(QStringLiteral(OGE_PROGRAM_DIR)))
+        std::fprintf(stderr, "no engine configuration selected from %s: the export may fail to share the database\n",
+                     qPrintable(EngineRoot::folderFor(QStringLiteral(OGE_PROGRAM_DIR))));
     QGuiApplication app(argc, argv);
 
     StationArguments arguments(argc, argv, QStringLiteral("station1000.fdb"));
@@ -210,8 +212,18 @@
             std::printf("round %d: gbak -b %.0f ms, export %.0f ms (processor %.0f ms), floor %.0f ms (processor %.0f ms), "
                         "floor with the digest %.0f ms, cp %.0f ms, save as %.0f ms\n", round, gbak.back(), exports.back(),
                         exportCpu.back(), floors.back(), floorCpu.back(), digestFloors.back(), cp.back(), saveAs.back());
-            if (gbak.back() < 0 || exports.back() < 0 || floors.back() < 0 || digestFloors.back() < 0 || cp.back() < 0
-                || saveAs.back() < 0)
+            // A failed step has a negative time: name each one before giving up.
+            const struct { const char* name; double ms; } steps[] = {
+                {"gbak -b", gbak.back()}, {"export", exports.back()}, {"floor", floors.back()},
+                {"floor with the digest", digestFloors.back()}, {"cp", cp.back()}, {"save as", saveAs.back()}};
+            bool failed = false;
+            for (const auto& step : steps) {
+                if (step.ms < 0) {
+                    std::fprintf(stderr, "round %d: %s failed\n", round, step.name);
+                    failed = true;
+                }
+            }
+            if (failed)
                 return 1;
         }
         // What the export does besides the floor's work, its largest part alone: the content
